The expected-record table in the record test support is written by hand, and nothing checks that it agrees with itself. If an entity is entered twice, the second entry disappears silently. If a class name is misspelled or a hook list goes stale, the failing test points at the live record and not at the table. Expectations that contradict each other should stop the tests on first use of the table, with a message naming the entry and the fault. Hook lists need judging only once the properties are sound. The expected values must stay hand-written and unchanged.

`expectedRecords()` returns a static `std::map` filled straight from a braced list. The tests use it as the authority: the fixture of the record pattern tests takes `expectedRecords().at(cls.entityName)` and compares a live record with what it finds there. When the two differ, the table is assumed to be right. That assumption is only as good as the typing in the table, and the present code does nothing to support it.

Three kinds of slip are possible. The first is a repeated key. A `std::map` built from an initializer list keeps the first element for a key and ignores later ones. If someone pastes a second `Video` entry with a fourth property, the map still holds `title`, `link` and `imageurl`, and the new expectation is gone without any sign.

The second slip is a wrong type name. `record()` puts the prefix `valueObjects.` before any class name it is given, and `collection()` accepts any string as its base. A misspelled class or a base with a damaged prefix therefore goes into the table as it stands. The live comparison probably fails later, but its message would suggest that the record has the wrong type.

The third slip concerns the hook lists, which restate what the properties already imply. `Channel` lists `Atom_link`, `Image`, `Item`, `Enclosure`, `Media_content` and `Guid`, and the last three are there only because `Item` leads to them. A new nested record in `Item` therefore has to be repeated in the list of each entry that reaches `Item`, and it is easy to forget one.

The simplest answer to the third slip would be to drop the hand-written lists and compute them from the properties. I decide against that. The table is deliberately spelled out so that it is an independent statement of what the records must do. A computed list would make the expected order depend on a helper, and a mistake in that helper would go straight into the expectation. Keeping the lists and comparing them with the computed ones gives two statements that have to agree.

Reading the classes or types from the live schema would be worse still, because a schema change would then alter the expectation along with the record. The check therefore uses the table and nothing else. It asks whether the entries are consistent with one another, and the existing tests go on asking whether the records match them.

The work belongs in a function that receives the entries as an initializer list and returns the finished map, which I call `checkedRecords()`. It has to see the entries before they become a map, because a duplicate can no longer be detected afterwards. It inserts them one at a time and looks at the boolean that `insert` returns. The braces of the table keep their shape, since the element type is the map's own `value_type`.

For the properties, `checkProperties()` looks at each name and each target type. A name that the same entry has already used is a problem. The target type is the property's own type, or the element type in the case of a collection. It must be either the text type or a record type whose entity has an entry. `entityOf()` returns an empty string for a type without the record prefix, and no entry has an empty name, so a bare `Item` is rejected by the same test as an unknown class.

For the hooks, `collectRelated()` goes through the properties depth first, in property order, and adds a class before entering it. This is the order the runtime documents for its related alias hooks, with each class once. `TwitterPlayerItem` reaches `Guid` both directly and through `Item`, and the second encounter is skipped because the class is already in the result. The same test ends the recursion if two entries ever refer to each other.

The hook comparison runs only when no earlier problem was found. With a class missing from the table, the computed list means little, and looking that class up with `at()` would throw a bare `std::out_of_range`. Skipping the comparison keeps the message on the real cause. It also means that a stale hook list can surface only after a misspelled type has been corrected, which I accept.

As an example, suppose someone appends `record(u"video", u"Video")` to the properties of `Item`, adjusts the hook list of `Item` and forgets `Channel`. Under the present lines the table is built without complaint, and `Channel` still expects six hooks ending in `Guid`. Under the new lines the walk from `Channel` gives those six followed by `Video`. The exception then says that `Channel` lists the hooks [Atom_link, Image, Item, Enclosure, Media_content, Guid] but its properties reach the same names with Video at the end. For the pasted second `Video` entry, the message is "expectedRecords(): Video has more than one entry".

I report a fault by throwing `std::logic_error`, because it is a mistake in the test program itself and the function returns a reference that could not carry an error. The exception leaves the initialization of the function's static variable. C++ then treats that variable as not initialized, so the next call builds the table again and throws again. Each test that asks for the table therefore fails with the same explanation, not just the first one. The test framework probably reports the text of the exception, but that depends on how it is configured.

The type names `String` and `valueObjects.` are now needed by the builders and by the check. I give each a small function, `textType()` and `recordType()`, so that both sides agree on the spelling. The `category` and `item` lines use them too, and their values stay `String` and `valueObjects.Item`. The comments at the top of the source and above the table have to mention the check, since building the table now involves more than storing it.

The existing tests already cover the good case: every test that takes an entry from the table now also requires the table to be consistent. The helpers stay in the unnamed namespace, so a bad table cannot be passed in from another test source. Trying a duplicate entry, an unknown class and a shortened hook list by hand is the way to confirm the three messages. What must hold throughout is that the table as written passes, and by my reading of the entries it does.

@@ -2,19 +2,32 @@
  * Supplies the fixed expectations and the helpers that the record tests compare live records
  * against. Small builders turn names into property entries by kind, and expectedRecords()
  * assembles them into one table keyed by entity name. The table is spelled out by hand instead of
- * being read from the record classes, so a change of schema shows up as a failing test. EventLog
+ * being read from the record classes, so a change of schema shows up as a failing test. It is also
+ * checked against itself when it is built, so a slip in it is not blamed on the records. EventLog
  * subscribes to a dispatcher and keeps what it hears in order, while presentValue() works from a
  * live property description to make something that can be stored there.
  */
 #include "RecordTestSupport.h"
 
+#include <stdexcept>
+
 namespace recordtests {
 
 namespace {
 
+QString textType()
+{
+    return QStringLiteral("String");
+}
+
+QString recordType(const char16_t *cls)
+{
+    return QStringLiteral("valueObjects.") + QString::fromUtf16(cls);
+}
+
 ExpectedProperty text(const char16_t *name)
 {
-    return {QString::fromUtf16(name), PropertyKind::Text, QStringLiteral("String"), {}};
+    return {QString::fromUtf16(name), PropertyKind::Text, textType(), {}};
 }
 
 // The type name is the class name behind a fixed prefix: enclosure with Enclosure gives
@@ -24,7 +37,7 @@
 {
     return {QString::fromUtf16(name),
             PropertyKind::Record,
-            QStringLiteral("valueObjects.") + QString::fromUtf16(cls),
+            recordType(cls),
             {}};
 }
 
@@ -33,6 +46,19 @@
 ExpectedProperty collection(const char16_t *name, const QString &base)
 {
     return {QString::fromUtf16(name), PropertyKind::Collection, QStringLiteral("ArrayCollection"), base};
+}
+
+// The type a property leads to: its own, or for a collection that of the elements.
+const QString &targetType(const ExpectedProperty &property)
+{
+    return property.kind == PropertyKind::Collection ? property.collectionBase : property.typeName;
+}
+
+// The entity name behind a record type, "Item" for "valueObjects.Item"; empty for any other type.
+QString entityOf(const QString &type)
+{
+    const QString prefix = recordType(u"");
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : QString();
 }
 
 std::vector<ExpectedProperty> texts(std::initializer_list<const char16_t *> names)
@@ -51,15 +77,72 @@
     return out;
 }
 
+using Records = std::map<QString, ExpectedRecord>;
+
+// Appends the classes an entry reaches through its properties, depth first in property order. A
+// class already in out is not entered again, so each is listed once and the walk always ends.
+void collectRelated(const Records &records, const QString &entity, QStringList &out)
+{
+    for (const auto &p : records.at(entity).properties) {
+        const QString cls = entityOf(targetType(p));
+        if (cls.isEmpty() || out.contains(cls))
+            continue;
+        out << cls;
+        collectRelated(records, cls, out);
+    }
+}
+
+// Within an entry a property name is used once, and its type is a text or a record with an entry.
+void checkProperties(const Records &records, const QString &entity, QStringList &problems)
+{
+    QStringList seen;
+    for (const auto &p : records.at(entity).properties) {
+        if (seen.contains(p.name))
+            problems << QStringLiteral("%1 lists the property %2 twice").arg(entity, p.name);
+        seen << p.name;
+        const QString &type = targetType(p);
+        if (type != textType() && !records.contains(entityOf(type)))
+            problems << QStringLiteral("%1.%2 leads to %3, which has no entry").arg(entity, p.name, type);
+    }
+}
+
+// Builds the table and throws std::logic_error, naming the problems, when it contradicts itself.
+// The entries come as a list because a map would silently drop the second of two with one name.
+Records checkedRecords(std::initializer_list<Records::value_type> entries)
+{
+    Records records;
+    QStringList problems;
+    for (const auto &entry : entries)
+        if (!records.insert(entry).second)
+            problems << QStringLiteral("%1 has more than one entry").arg(entry.first);
+    for (const auto &entry : records)
+        checkProperties(records, entry.first, problems);
+    // The hooks follow from the properties, so they are compared only when those are sound.
+    if (problems.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        for (const auto &[entity, record] : records) {
+            QStringList reached;
+            collectRelated(records, entity, reached);
+            if (reached != record.relatedHooks)
+                problems << QStringLiteral("%1 lists the hooks [%2] but its properties reach [%3]")
+                                .arg(entity, record.relatedHooks.join(comma), reached.join(comma));
+        }
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("expectedRecords(): " + problems.join(QStringLiteral("; ")).toStdString());
+    return records;
+}
+
 } // namespace
 
 const std::map<QString, ExpectedRecord> &expectedRecords()
 {
-    // Built on the first call and kept until the program ends, so fixtures may hold references
-    // into it. The order of the properties counts, because tests match them to the schema by
-    // position. In the hook lists a class appears once: TwitterPlayerItem reaches Guid both
-    // directly and through Item, yet lists it a single time.
-    static const std::map<QString, ExpectedRecord> records = {
+    // Built and checked on the first call and kept until the program ends, so fixtures may hold
+    // references into it. The order of the properties counts, because tests match them to the
+    // schema by position. In the hook lists a class appears once: TwitterPlayerItem reaches Guid
+    // both directly and through Item, yet lists it a single time. The lists are written out like
+    // the rest, and the check only compares them with what the properties reach.
+    static const Records records = checkedRecords({
         {QStringLiteral("ClubConfig1"),
          {texts({u"title",
                  u"categoryMetaId",
@@ -87,7 +170,7 @@
           {}}},
         {QStringLiteral("Item"),
          {{text(u"dc_creator"), text(u"itunes_author"), text(u"itunes_explicit"), text(u"itunes_keywords"),
-           collection(u"category", QStringLiteral("String")), text(u"itunes_subtitle"),
+           collection(u"category", textType()), text(u"itunes_subtitle"),
            text(u"itunes_summary"), record(u"enclosure", u"Enclosure"), text(u"itunes_duration"),
            record(u"media_content", u"Media_content"), text(u"feedburner_origLink"), text(u"title"),
            text(u"pubDate"), text(u"link"), record(u"guid", u"Guid"), text(u"origtweeter"), text(u"origname"),
@@ -101,7 +184,7 @@
         {QStringLiteral("Channel"),
          {{record(u"atom_link", u"Atom_link"), text(u"lastBuildDate"), text(u"language"), text(u"title"),
            text(u"description"), text(u"link"), text(u"ttl"), text(u"generator"), text(u"category"),
-           record(u"image", u"Image"), collection(u"item", QStringLiteral("valueObjects.Item"))},
+           record(u"image", u"Image"), collection(u"item", recordType(u"Item"))},
           list({u"Atom_link", u"Image", u"Item", u"Enclosure", u"Media_content", u"Guid"})}},
         {QStringLiteral("TwitterPlayerItem"),
          {{text(u"version"), record(u"channel", u"Channel"), text(u"title"), text(u"pubDate"), text(u"link"),
@@ -113,7 +196,7 @@
                  u"nationality"}),
           {}}},
         {QStringLiteral("Video"), {texts({u"title", u"link", u"imageurl"}), {}}},
-    };
+    });
     return records;
 }
 
